When a key name check in these tests fails, the message gives little help. A spot case prints its code as bare hex digits, so the reader has to work out the pad, button or direction by hand. If a letter or keypad row lands on a scan code that is already named, it silently replaces that name, and only the entry count shows that something is wrong. Failures should describe the input code in readable terms, and a row collision should report the scan code and both names. Every existing check must stay as strict as it is.

The tests compare `spLibInput::KeyName` with expected names, and the checks themselves are sound. What is weak is the text a person gets when one fails. The spot check streams `std::hex << c.code`, which gives hex digits with no prefix, no padding and no meaning. The scan code walk streams a decimal scan code, so the two tests describe the same kind of value in two different notations.

Take the spot case `0x4102`, whose expected name is `Pad2_Button3`. Today the extra message is just `4102`, and the reader has to remember that the joystick number is stored minus one in bits 8 to 11 and the button number minus one in the low byte. For the code `0x0041` the message is `41`, which is easily taken for a decimal scan code. I want the first to read `code 0x4102 (button 3 of pad 2)` and the second `code 0x0041 (no known kind)`.

The expected table has a different problem. Each row is written with `m[...] =`, and that operator overwrites an existing entry without complaint. The comment above the size check says that a row landing on a fixed code shows up as a smaller count. That is true, but the count says neither which scan code collided nor which names were involved.

Suppose the row `ZXCVBNM,./` is mistakenly started at 45 instead of 44. Its tenth character then lands on 54, which is already `右SHIFT`. Today the table ends up with 63 entries, the test reports 63 against 64, and the entry for 54 has become `/`. The walk then compares the real name of scan code 54 with `Key_/`, which points at `KeyName` although the table is at fault. With the new behaviour, a failure says that scan code 54 is already `右SHIFT` and that a row also names it `/`.

For the codes I add `DescribeCode`, which returns a string for use in an assertion message. It prints the code in hex, padded to at least four digits, then selects the detail by `CodeKind`. I use `CodeKind`, `CodeLow` and `CodeJoystick` because the program's input code header declares them and `spLibInput.h` already includes that header, so the description uses the program's own bit layout. These helpers only feed the message: the expected names still come from the tables, so a mistake in a helper cannot make a wrong name pass.

For the rows I add `AddRow`, which takes the first scan code, the characters and a prefix. It uses `emplace`, whose second result tells whether the entry was new, and it expects that to be true. The existing name stays in place on a collision, so the later comparison for that scan code still uses the name that was there first. I considered keeping the four loops and testing `m.count` in each, but that would repeat the same check and message four times. Taking the length from the string also removes the hand-written counts 12, 9, 10 and 13 from the loops, and those counts match the strings, so the table comes out the same.

`AddRow` runs inside the lambda that initialises a static map, so its expectation belongs to whichever test first asks for the table. That is acceptable, because a non-fatal expectation works in any function and building continues after it. The consequence is that a collision is reported once per process. If the tests are repeated within one process, the later rounds depend on the size check, which is one reason to keep it.

The other reason is that `AddRow` cannot see a scan code repeated inside the initialiser list of fixed entries. The map drops the second one before any row is added, and only the count reveals it. The comment above the size check therefore has to state this division of work. I also give that expectation a message saying that the expected table itself is wrong, so that nobody starts looking in `KeyName`.

Some edge cases in the formatting matter. The code `-1` is negative, but a 32-bit integer streamed in hex prints its bit pattern, so it reads `code 0xffffffff (no known kind)`, because its kind bits are `0x7000` and match none of the three kinds. The code `0x2004` reads `direction 4 of pad 1`: direction values are left as stored, because the expected name is the bare prefix `Pad1_` and there is no arrow to show. Pads and buttons are counted from 1, since that is how the names count them. The stream is switched back to decimal before the detail, so scan code 16 does not appear as 10.

No check is loosened. The walk still covers scan codes 0 to 255 with the same expected strings, the size is still compared with `64u`, and each spot case keeps its comparison. What is worth confirming by hand is the failing output: temporarily changing one spot name and shifting one row by one should produce the two kinds of message described above. I see no need for a permanent test of the message text, because it affects only what a person reads after a failure.

@@ -7,13 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "input/spLibInput.h"
 
 namespace input {
 namespace {
+
+// Describes an input code for a failure message, with pads and buttons counted from 1 as in the
+// names: 0x4102 gives "code 0x4102 (button 3 of pad 2)", 0x1010 "code 0x1010 (scan code 16)".
+std::string DescribeCode(int32_t code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::setw(4) << std::setfill('0') << code << std::dec << " (";
+  switch (CodeKind(code)) {
+    case kCodeKeyboard:
+      out << "scan code " << CodeLow(code);
+      break;
+    case kCodeDirection:
+      out << "direction " << CodeLow(code) << " of pad " << CodeJoystick(code) + 1;
+      break;
+    case kCodeButton:
+      out << "button " << CodeLow(code) + 1 << " of pad " << CodeJoystick(code) + 1;
+      break;
+    default:
+      out << "no known kind";
+      break;
+  }
+  out << ")";
+  return out.str();
+}
+
+// Names consecutive scan codes from `first` on, one per character of `row`: `prefix` plus the
+// character. A scan code that already has a name keeps it, and the running test fails with both.
+void AddRow(std::map<int, std::string>& m, int first, const std::string& row,
+            const std::string& prefix) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int sc = first + static_cast<int>(i);
+    const std::string name = prefix + row[i];
+    const auto [it, added] = m.emplace(sc, name);
+    EXPECT_TRUE(added) << "scan code " << sc << " is already \"" << it->second
+                       << "\", a row also names it \"" << name << "\"";
+  }
+}
 
 // Every named key, as the configuration screens show them.
 const std::map<int, std::string>& NamedKeys() {
@@ -27,31 +65,28 @@
         {54, "右SHIFT"},    {55, "MULTIPLY"},   {57, "SPACE"},  {157, "右CTRL"},
         {200, "↑"},         {203, "←"},         {205, "→"},     {208, "↓"},
     };
-    // Each character of a row string becomes one entry at consecutive scan codes; for example
-    // index 0 of row1 gives 16 -> "Q" and index 11 gives 27 -> "]".
-    const std::string row1 = "QWERTYUIOP[]";
-    for (int i = 0; i < 12; ++i) m[16 + i] = row1.substr(static_cast<size_t>(i), 1);
-    const std::string row2 = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i) m[30 + i] = row2.substr(static_cast<size_t>(i), 1);
-    const std::string row3 = "ZXCVBNM,./";
-    for (int i = 0; i < 10; ++i) m[44 + i] = row3.substr(static_cast<size_t>(i), 1);
+    // Each character of a row becomes one entry; the first row gives 16 -> "Q" up to 27 -> "]".
+    AddRow(m, 16, "QWERTYUIOP[]", "");
+    AddRow(m, 30, "ASDFGHJKL", "");
+    AddRow(m, 44, "ZXCVBNM,./", "");
     // Keypad entries get a NUM prefix: index 3 gives 74 -> "NUM-" and index 12 gives 83 -> "NUM.".
-    const std::string pad = "789-456+1230.";
-    for (int i = 0; i < 13; ++i) m[71 + i] = "NUM" + pad.substr(static_cast<size_t>(i), 1);
+    AddRow(m, 71, "789-456+1230.", "NUM");
     return m;
   }();
   return names;
 }
 
 TEST(KeyName, EveryScanCodeHasItsNameOrNone) {
-  // 20 fixed entries plus 12, 9, 10 and 13 filled ones make 64, so a row landing on an already
-  // fixed code would show up as a smaller count.
-  EXPECT_EQ(NamedKeys().size(), 64u);
+  // 20 fixed entries plus 12, 9, 10 and 13 filled ones make 64. AddRow reports a row landing on an
+  // already named code; a code repeated among the fixed entries shows up only as a smaller count.
+  EXPECT_EQ(NamedKeys().size(), 64u)
+      << "the expected table itself is wrong: a scan code is repeated, or an entry came or went";
   for (int sc = 0; sc < 256; ++sc) {
     const auto it = NamedKeys().find(sc);
     // A scan code missing from the table must give an empty name, not the Key_ prefix alone.
     const std::string expected = it == NamedKeys().end() ? "" : "Key_" + it->second;
-    EXPECT_EQ(spLibInput::KeyName(0x1000 + sc), expected) << "scan code " << sc;
+    const int32_t code = 0x1000 + sc;
+    EXPECT_EQ(spLibInput::KeyName(code), expected) << DescribeCode(code);
   }
 }
 
@@ -87,7 +122,7 @@
       {-1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spLibInput::KeyName(c.code), c.name) << std::hex << c.code;
+    EXPECT_EQ(spLibInput::KeyName(c.code), c.name) << DescribeCode(c.code);
   }
 }
 
